Two runs of the program can share one initialization file. A profile write replaces the file with its edit of an earlier reading and never checks whether the file has changed since, so a key the other run has just saved is lost. A reading can likewise mix old and new content when the file is rewritten under it.

Please make both notice such changes. A write should start over from the current file, and return FALSE without replacing it if it keeps changing. A read should be repeated a few times, then settle for the last reading. Results for a file at rest must stay the same.

The weakness is clearest in WritePrivateProfileBatch. It calls stat on the host path, reads the bytes with ReadIniFile, applies each write in memory and hands the result to ReplaceFileContent. Nothing between the reading and the replacement asks whether the file is still the one that was read. The declared contract says that whatever the file holds besides the key stays byte for byte, and that only holds if nobody else saves in between.

Take a file holding "[Config]", "A=1", each line ended by CR LF, which is 15 bytes. This run sets A to 2 and reads those 15 bytes. Before it replaces the file, another run adds "B=5", which makes the file 20 bytes. Under the present lines this run still writes its edited 15 bytes, so B disappears although both calls return TRUE. With the new lines, a stat before the replacement sees a different size, the loop goes round, the 20 bytes are read, and the result holds both A=2 and B=5.

A missing file has the same problem in another form. Today stat fails with ENOENT, exists becomes false, and the edit starts from empty bytes. If another run creates the file at that moment, its whole content is replaced by a file that holds only this batch. So the check before replacing also has to cover "there was no file, and there still is none", not just a comparison of two stat results.

The reading side has a smaller version of the fault. ReadIniFile calls fstat once, before the first chunk, and then reads 65536 bytes at a time. A file of 100000 bytes needs at least two reads, and if it is rewritten in place between them, the result is the start of the old content and the end of the new. Nothing looks at the file again afterwards. A write that starts from such bytes would then store the mixture.

The cause common to both is that the bytes travel without the identity of the file they came from. ReadIniFile knows the stat result but drops it, and the write path has its own stat result, taken before the file is even opened. I therefore want one record, TIniReading, that holds the bytes, the stat result, the error, and whether the file held still. TakeReading fills it for a single pass, and its Id comes from fstat on the very descriptor that is read.

StillAsRead then answers the one question that both sides ask. It calls stat on the name and compares the result with the reading through the existing SameFile, which covers device, inode, size and both times. If stat fails, the answer is true only when the error is ENOENT and the reading also found ENOENT. Checking the name rather than the open descriptor also catches a rename over the file, where the descriptor would still point at the old inode.

ReadIniFile becomes the loop around TakeReading. It stops as soon as a reading is settled, and after five attempts, the value of MaxAttempts, it returns the last one with Settled false. An error counts as settled, because EACCES or EFBIG is an answer in its own right and repeating the open would not improve it. I see no need for a pause between attempts: another round happens only when the file has changed during the previous one, so running out takes a change in every one of the five.

Reads and writes should differ once the attempts run out. For a read, the last reading is no worse than what a caller gets today, and falling back to the default for a key that exists would be worse. For a write, putting back bytes that may be a mixture, or dropping someone else's key, does lasting damage, so FALSE with nothing replaced is the better answer. The settings code already turns a FALSE result into a failed save, so callers have a path for it.

I considered a lock file or a lock on the profile itself. That helps only if every program that touches the file takes the same lock, and a text editor does not. It would also create something new beside the user's file. Comparing identities works against any writer, and SameFile already serves the scope's kept reading in the same way.

The scheme has limits. Another process can still save in the short interval between the last StillAsRead and the moment ReplaceFileContent puts the new file in place; closing that interval would need a check inside the replacement itself. A rewrite in place that keeps the size and falls within the same timestamp step is not seen either. The interval shrinks from the whole read and edit to one call, which is a real gain, but the comments should not promise more.

The scope code needs care, because Kept currently stores the stat result from before the reading. Using the reading's own Id is more exact: after a repeated reading it matches the bytes that were finally kept, so the next key does not cause another one. A file that cannot be opened never reaches fstat, however, and its Id stays zeroed. For a failed reading I therefore store the stat result taken just before, so that an unreadable file is still remembered with its reason and not opened again for every key.

With the record in place, ReadIniOnce can return a reference to a reading instead of a pointer plus an error parameter. FindValue and the four public read functions then pass a TIniReading where they passed a string. The view that FindValue returns points either into the caller's own record or into the kept one, so the lifetimes are as before. The scope's destructor still releases the bytes by swapping them with an empty string.

In the write path the separate stat goes away, since the reading says everything it said. ENOENT means there is no file, and any other error returns FALSE. A directory or a pipe already fails in the reading with EISDIR or EINVAL, so those writes are refused as they are now. Removals from a missing file still return TRUE without creating one. Each round edits a fresh copy of the bytes, so a second round never applies the writes on top of the first round's result.

Tests should first pin down what must not move: values, defaults and error codes for a file at rest, FALSE for a directory, TRUE for a removal from no file, and the same reason on repeated questions about an unreadable file inside a scope. The race itself is harder to test, because a stress test with two writers can still hit the remaining interval or a legitimate FALSE. Such a test is useful for showing that losses become rare, but it should not demand that none ever occur.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Reads a plain file whole into `bytes`: 0, or why it could not (see ProfileReadError). A pipe
+// How often a file that keeps changing is read, or a write to it begun, before giving up.
+constexpr int MaxAttempts = 5;
+
+// One reading of a file: its bytes, what the file was when they were read, and 0 or why it
+// could not be read (see ProfileReadError; there are no bytes then). Settled when the file was
+// seen unchanged after the last byte, or when the reading failed.
+struct TIniReading {
+  std::string Bytes;
+  struct stat Id {};
+  int Error = 0;
+  bool Settled = false;
+};
+
+// Reads a plain file whole, once, whether or not it changes meanwhile. A pipe
 // or device is refused rather than waited on, and a file larger than the limit is refused
 // without being held, even one that grows while it is read.
-int ReadIniFile(const std::string& hostPath, std::string& bytes) {
-  bytes.clear();
+TIniReading TakeReading(const std::string& hostPath) {
+  TIniReading reading;
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
+  if (fd < 0) {
+    reading.Error = errno;
+    return reading;
+  }
+  std::string& bytes = reading.Bytes;
+  struct stat& st = reading.Id;
   int error = 0;
   if (fstat(fd, &st) != 0) error = errno;
   else if (S_ISDIR(st.st_mode)) error = EISDIR;
@@ -48,7 +65,8 @@
   }
   ::close(fd);
   if (error != 0) std::string().swap(bytes);
-  return error;
+  reading.Error = error;
+  return reading;
 }
 
 // The reading kept while a TProfileReadScope is open, known by the file's identity: another
@@ -56,9 +74,7 @@
 // be read is kept with its reason, so that asking again does not open it again.
 struct TKeptReading {
   std::string Host;
-  struct stat Id {};
-  std::string Bytes;
-  int Error = 0;
+  TIniReading Reading;
   bool Valid = false;
 };
 TKeptReading Kept;
@@ -70,36 +86,52 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The file's bytes: the kept reading when a scope is open and the file is still the one read,
-// else a fresh reading (kept when a scope is open, in `bytes` when not). Null when it cannot
-// be read, with the reason in `error`.
-const std::string* ReadIniOnce(const std::string& hostPath, std::string& bytes, int& error) {
+// Whether the name still stands for what `reading` found: the same file unchanged, or none.
+bool StillAsRead(const std::string& hostPath, const TIniReading& reading) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return errno == ENOENT && reading.Error == ENOENT;
+  return reading.Error == 0 && SameFile(reading.Id, st);
+}
+
+// Reads a file, again when it changed meanwhile: such a reading could hold the start of one
+// content and the end of another. After MaxAttempts the last reading is returned unsettled.
+TIniReading ReadIniFile(const std::string& hostPath) {
+  TIniReading reading;
+  for (int attempt = 0; attempt < MaxAttempts && !reading.Settled; ++attempt) {
+    reading = TakeReading(hostPath);
+    reading.Settled = reading.Error != 0 || StillAsRead(hostPath, reading);
+  }
+  return reading;
+}
+
+// The file's reading: the kept one when a scope is open and the file is still the one read,
+// else a fresh one (kept when a scope is open, in `own` when not). Its Error says why when
+// the file cannot be read.
+const TIniReading& ReadIniOnce(const std::string& hostPath, TIniReading& own) {
   if (OpenScopes == 0) {
-    error = ReadIniFile(hostPath, bytes);
-    return error ? nullptr : &bytes;
+    own = ReadIniFile(hostPath);
+    return own;
   }
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) {
-    error = errno;
-    return nullptr;
-  }
-  if (!Kept.Valid || Kept.Host != hostPath || !SameFile(Kept.Id, st)) {
+    own.Error = errno;
+    return own;
+  }
+  if (!Kept.Valid || Kept.Host != hostPath || !SameFile(Kept.Reading.Id, st)) {
     Kept.Valid = false;
-    Kept.Error = ReadIniFile(hostPath, Kept.Bytes);
+    Kept.Reading = ReadIniFile(hostPath);
+    if (Kept.Reading.Error != 0) Kept.Reading.Id = st;  // a file never opened gave none
     Kept.Host = hostPath;
-    Kept.Id = st;
     Kept.Valid = true;
   }
-  error = Kept.Error;
-  return error ? nullptr : &Kept.Bytes;
-}
-
-std::optional<std::string_view> FindValue(LPCSTR section, LPCSTR key, LPCSTR file, std::string& bytes) {
+  return Kept.Reading;
+}
+
+std::optional<std::string_view> FindValue(LPCSTR section, LPCSTR key, LPCSTR file, TIniReading& own) {
   if (!section || !key || !file) return std::nullopt;
-  int error = 0;
-  const std::string* text = ReadIniOnce(HostPath(file), bytes, error);
-  if (!text) return std::nullopt;
-  return IniFindValue(*text, section, key);
+  const TIniReading& reading = ReadIniOnce(HostPath(file), own);
+  if (reading.Error != 0) return std::nullopt;
+  return IniFindValue(reading.Bytes, section, key);
 }
 
 // One write's edit of the file's bytes in memory: `key` set to `value` in `section`, created
@@ -129,14 +161,14 @@
 TProfileReadScope::~TProfileReadScope() {
   if (--OpenScopes > 0) return;
   Kept.Valid = false;
-  std::string().swap(Kept.Bytes);  // a large file's bytes are not held past the scope
+  std::string().swap(Kept.Reading.Bytes);  // a large file's bytes are not held past the scope
 }
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR deflt, LPSTR buf, int size, LPCSTR file) {
   if (!buf || size <= 0) return 0;
-  std::string bytes;
+  TIniReading own;
   std::string_view text;
-  if (const auto value = FindValue(section, key, file, bytes)) {
+  if (const auto value = FindValue(section, key, file, own)) {
     text = *value;
   } else {
     text = deflt ? deflt : "";
@@ -150,23 +182,21 @@
 }
 
 std::optional<std::string> GetPrivateProfileValue(LPCSTR section, LPCSTR key, LPCSTR file) {
-  std::string bytes;
-  const auto value = FindValue(section, key, file, bytes);
+  TIniReading own;
+  const auto value = FindValue(section, key, file, own);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
 
 int ProfileReadError(LPCSTR file) {
   if (!file) return ENOENT;
-  std::string bytes;
-  int error = 0;
-  ReadIniOnce(HostPath(file), bytes, error);
-  return error;
+  TIniReading own;
+  return ReadIniOnce(HostPath(file), own).Error;
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int deflt, LPCSTR file) {
-  std::string bytes;
-  const auto value = FindValue(section, key, file, bytes);
+  TIniReading own;
+  const auto value = FindValue(section, key, file, own);
   if (!value || value->empty()) return static_cast<UINT>(deflt);
   return IniIntValue(*value);
 }
@@ -180,14 +210,19 @@
   if (!file) return FALSE;
   if (writes.empty()) return TRUE;
   const std::string host = HostPath(file);
-  std::string bytes;
-  struct stat st;
-  bool exists = stat(host.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || ReadIniFile(host, bytes) != 0)) return FALSE;
-  if (!exists && errno != ENOENT) return FALSE;
-  for (const TProfileWrite& write : writes)
-    if (!EditProfileText(bytes, exists, write)) return FALSE;
-  if (!exists) return TRUE;  // only removals, from no file: none is created for them
-  Kept.Valid = false;  // a read after the write reads what was written
-  return ReplaceFileContent(host, bytes) ? TRUE : FALSE;
-}
+  // A file that another program changed since it was read is not replaced: the writes are made
+  // again on what it holds now, so that the other's keys are kept.
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    TIniReading reading = ReadIniFile(host);
+    if (!reading.Settled) return FALSE;  // perhaps parts of two contents: never written back
+    bool exists = reading.Error == 0;
+    if (!exists && reading.Error != ENOENT) return FALSE;
+    for (const TProfileWrite& write : writes)
+      if (!EditProfileText(reading.Bytes, exists, write)) return FALSE;
+    if (!exists) return TRUE;  // only removals, from no file: none is created for them
+    if (!StillAsRead(host, reading)) continue;
+    Kept.Valid = false;  // a read after the write reads what was written
+    return ReplaceFileContent(host, reading.Bytes) ? TRUE : FALSE;
+  }
+  return FALSE;  // the file changed under every attempt
+}
